Object/Convert Image shows the wait cursor at the wrong times. When the picture cannot be loaded, or memory runs out while its mask is made, the message is reported while the wait cursor is still set, so the user is asked to read and dismiss it under an hourglass. Building the display caches of the traced object, on the other hand, runs with the normal cursor, and the program looks idle while it works. The wait cursor should cover both the tracing and the cache building, and be gone before these failures are reported. Message texts stay as they are.

OnConvertImage puts a CWaitCursor in a small block around trace_image_file and nothing else. That scope is wrong in both directions. It is too wide for the failure messages, because trace_image_file calls report_message itself and so does it while the caller's wait object is still alive. It is too narrow for the work, because ensure_list_caches runs after the block has closed.

Take a params.fileName that names a file which cannot be read. Today load_render_picture returns zero, trace_image_file reports "Error loading image file." and only then returns null, so the CWaitCursor is destroyed after the message is over. If report_message puts up a modal box, which is probably the case in the running program, the box is on screen with the hourglass. With the new code, trace_image_file stores the same text through its failure parameter and returns null. The block then closes, and only after that does OnConvertImage call report_message with the text.

The second example is a picture that loads and traces, but whose display caches do not fit in memory. Today the hourglass disappears when the trace is done, ensure_list_caches works under the normal cursor, and "Not enough memory" is reported after that. In the new code ensure_list_caches runs inside the block and sets failure to "Not enough memory" when it returns zero. The user sees one wait cursor for the whole of the work, then the same message under the normal cursor. A traced picture can have many points and faces, so the cache step is probably noticeable on large images.

The cleanest way to get this is to separate finding the failure from reporting it. trace_image_file is a file-local helper, so giving it an extra const char** parameter affects no other caller. The messages are string literals, so a pointer to one is enough, and it stays valid after the bitmap and the mask are gone. The choice between the two texts for a failed image_mask_of still has to be made inside the helper, because it depends on bitmap.bits and the bitmap is destroyed on return.

I considered moving the CWaitCursor into trace_image_file and ending its scope before each report_message. That would need the bitmap and the mask declared outside the wait block, and a second wait object around ensure_list_caches, with the cursor flickering between the two. One block in OnConvertImage with one report after it is simpler, and it leaves a single place where this command reports a failure of the work.

There is one case where the helper returns null without setting failure, namely when convert_image_mask gives no object. The existing comment says the user has been told why whenever null comes back, so that function probably reports its own reason. Whether it does still has to be checked in its implementation. I therefore do not invent a text for it: failure stays null, OnConvertImage finds no object and returns quietly, exactly as it does now. The comment on the helper now says this, since its old wording would be false for the load and mask failures.

The working list has to be set up before the block now, because the object joins it inside. This also makes the failure path uniform. After a failed load or mask the list is empty, and free_object_list on an empty list has nothing to unlink or free. After a failed cache build it holds the traced object, which is freed with the editor's hooks as before. The order of reporting first and freeing second is kept.

AskUndoMemory stays outside the wait block on purpose. When memory is short it asks the user whether to proceed without Undo, so putting it under the wait cursor would bring back the very problem I am removing. It is still reached only with a traced object whose caches are built, and a declined question still frees the list and ends the command.

A test should pin down the order of events more than the texts. With a message sink that records whether a wait cursor is active, an unreadable file should give exactly one "Error loading image file." with no wait cursor set, and the object list should be unchanged. A cache failure, if the test can provoke one, should give one "Not enough memory" under the same condition. A successful conversion should report no failure from this command and go on to the undo question as it does today.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// The traced object, or null with the user told why.
-Object* trace_image_file(const ImageToObjectParams& params)
+// The traced object, or null. It runs under the caller's wait cursor, so a
+// failed load or mask is not reported here: *failure is set to the message,
+// for the caller to report once the cursor is back. When the tracing itself
+// gives no object *failure is left as it was.
+Object* trace_image_file(const ImageToObjectParams& params, const char** failure)
 {
     COffscreenBitmap bitmap;
-    // Loaded quietly: the one message of a failed load is ours.
+    // Loaded quietly: the one message of a failed load is the command's.
     if (!load_render_picture(&bitmap, params.fileName.c_str(), params.frame, nullptr, 0)) {
-        report_message("Error loading image file.");
+        *failure = "Error loading image file.";
         return nullptr;
     }
     ImageMask mask;
     if (!image_mask_of(bitmap, &mask)) {
-        report_message(bitmap.bits ? "Not enough memory" : "Error loading image file.");
+        *failure = bitmap.bits ? "Not enough memory" : "Error loading image file.";
         return nullptr;
     }
     return convert_image_mask(mask, params.addFaces);
@@ -48,21 +51,28 @@
     if (params.fileName.empty())
         return;
 
+    List working;
+    list_new(&working);
     Object* object = nullptr;
+    const char* failure = nullptr;
     {
+        // The wait cursor covers the tracing and the display caches, and is
+        // gone before a failure of either is reported.
         CWaitCursor wait;
-        object = trace_image_file(params);
+        object = trace_image_file(params, &failure);
+        if (object) {
+            list_add_tail(&working, &object->node);
+            if (!ensure_list_caches(&working, Hooks()))
+                failure = "Not enough memory";
+        }
+    }
+    if (failure) {
+        report_message(failure);
+        free_object_list(&working, Hooks());
+        return;
     }
     if (!object)
         return;
-    List working;
-    list_new(&working);
-    list_add_tail(&working, &object->node);
-    if (!ensure_list_caches(&working, Hooks())) {
-        report_message("Not enough memory");
-        free_object_list(&working, Hooks());
-        return;
-    }
     // A declined undo copy ends the command; the new object goes.
     if (!AskUndoMemory()) {
         free_object_list(&working, Hooks());
